Where a dialog or menu runs as a child of the show, it can lose the keyboard while it is still open. Tab or a mouse press can move focus to a widget of the show behind it. Keys are then discarded, so even Escape does nothing. If a second dialog opens over the first, neither accepts input and the user is stuck. Focus should stay inside the open piece, with Tab and Shift+Tab wrapping around in it. The frontmost piece should receive the input, and closing it should return the keyboard to the piece beneath.

`ModalFence` makes a child widget behave like a modal window. Its event filter sits on `qApp` and swallows input events aimed at a widget of the show that lies outside `piece_`. That covers where events are delivered, but a real modal window also confines keyboard focus and stacks correctly with other modal windows. The present filter does neither, and both omissions end with a user whose keys go nowhere.

Focus comes first. `TakeFocus` runs once, when the piece receives its `Show` event, and nothing checks focus afterwards. The piece is a child of the show, so it shares one window and therefore one focus chain with the show's own widgets. Qt's Tab handling walks the chain of the whole window, so after the last button of a dialog it can continue to a widget of the show that accepts Tab focus. A mouse press has a similar effect on a widget that accepts click focus, because `QApplication` assigns focus before it hands the press to the event filters.

Once that happens the keyboard is dead. Take a dialog with Cancel and OK, focus on OK, over a show widget that accepts Tab. Pressing Tab moves focus to the show widget. The next Escape is a `KeyPress` on that widget, so `inShow` is true and `inPiece` is false, and the filter returns true. Another Tab meets the same fate, so the user cannot even walk back. A click inside the dialog is the way out.

The second problem is nesting. The error box and the command dialog both go through `ExecOverShow`, so an error raised while a dialog is open probably puts one piece over another. Each has its own fence, and both filters are installed on `qApp`. A key sent to the inner box passes the inner fence, since `inPiece` is true there. The outer fence then sees a widget that is in the show but not in its own piece, and swallows the key. Input to the outer dialog is swallowed by the inner fence. Neither piece can be answered.

These two have to be solved together. If every fence pulled focus back to its own piece, two nested fences would take it from each other in turn, each `setFocus` triggering the other's filter without end. So I first need a rule for which fence is in charge. Fences are locals in functions that run a nested event loop, so the newest is always destroyed first. A linked stack is therefore enough: `top_` points to the newest fence, and `below_` remembers the one it covered.

Only the fence at `top_` holds input back or guards focus. To it, the piece beneath is just another part of the show, so that piece's widgets are blocked as well, which is what stacked modal windows do. I leave the centring code ahead of that check, because a centred dialog that changes size while covered should still be centred. With this rule the key for the inner box passes the inner fence as before, and the outer fence returns false because `top_` is not itself.

For focus I react to `FocusIn` rather than intercepting the Tab key. A text editor inside a dialog may legitimately use Tab, and buttons can also move focus with the arrow keys, so a key-based rule would catch too much and too little. `FocusIn` arrives whatever the cause, and its reason tells me how focus got there. I return true for it, so the show widget never handles a focus gain that has already been undone.

The reason decides the destination. For `TabFocusReason` I continue forwards along the focus chain from the widget that was reached until I find a tab stop inside the piece; for `BacktabFocusReason` I go backwards. In the example, Tab from OK lands on the show widget, and `NextStop` carries on round the chain to Cancel. Sending focus back to the previous holder would be simpler, but Tab would then stick on OK instead of wrapping. For any other reason, such as a mouse press, the previous holder is right, so the fence records it in `held_` on each `FocusIn` inside the piece.

`TakesTab` asks for a tab focus policy and a visible, enabled widget. It also skips widgets with a focus proxy, since the proxy is the real stop and has its own place in the chain. If the piece has no tab stop, `HoldFocus` is the fallback. It uses `held_` when that widget is still visible and enabled, and the piece itself otherwise. `held_` is a `QPointer`, because a dialog may delete a child while it is open.

Closing needs care. When a child widget hides, Qt moves focus off it to the next widget in the chain, and the fence is still alive at that moment. Pulling focus back then would put it on a hidden piece. `IsUp` checks `isVisible()`, so the fence leaves such a move alone. For a menu that closes on an outside press, focus may briefly return to the menu before the press is filtered and hides it, which does no harm.

The destructor currently gives focus to `show_` unconditionally. With a dialog still open beneath, that would leave focus outside the dialog. I could rely on the lower fence noticing the `FocusIn`, but Qt sends none if the show already has focus, which is possible after the hide. So the destructor restores `top_` first and then calls `HoldFocus` on the fence below if its piece is up. Otherwise the show gets focus exactly as it does today, including when the lower dialog was closed in the meantime.

No signature changes, so callers need no adjustment, and a single piece with focus inside it behaves as before. I assume one show at a time, since `top_` is shared by all fences; the callers appear to pass the same show screen, and I think a stack per show would be unjustified. The class comment has to mention that focus is kept and that pieces can stack, because both are now part of what the fence promises.

A test should run where pieces become children of the show, with a show widget whose policy is `Qt::StrongFocus`. It should check that Tab from the last button reaches the first, that Shift+Tab from the first reaches the last, and that a press on the show leaves focus on the button that had it, with Escape still closing the dialog. A second case should open a box over a dialog, answer the box by key, and check that focus returns to the dialog's earlier holder. It should then close the dialog and check that the show has the focus.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -33,6 +34,12 @@
   }
 }
 
+// Whether Tab stops at `widget`. One with a focus proxy is no stop: the proxy
+// has its own place in the focus chain.
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled() && !widget.focusProxy();
+}
+
 enum class Outside {
   Ignored,      // a dialog: a press beside it does nothing
   ClosesPiece,  // a menu: a press beside it closes it
@@ -41,18 +48,28 @@
 // What a modal window or a popup gets from the window system, for a piece
 // inside the show: the show's own widgets see no input while it is up, even
 // a key that the piece passes on to its parent. The piece takes the keys as
-// it shows, and gives them back as it closes. A centred piece is centred again whenever it changes size (a
-// message box sizes itself as it shows).
+// it shows, keeps them while it is up, and gives them back as it closes.
+// A piece can open over another: the one in front then has the input, and
+// the one behind is held back like the rest of the show until it closes.
+// A centred piece is centred again whenever it changes size (a message box
+// sizes itself as it shows).
 class ModalFence final : public QObject {
  public:
   ModalFence(QWidget& show, QWidget& piece, bool centred, Outside outside)
-      : show_(&show), piece_(&piece), centred_(centred), outside_(outside) {
+      : show_(&show), piece_(&piece), centred_(centred), outside_(outside), below_(top_) {
+    top_ = this;
     qApp->installEventFilter(this);
   }
   ~ModalFence() override {
     qApp->removeEventFilter(this);
-    // The keys go back to the show, not to the hidden piece.
-    if (show_) show_->setFocus(Qt::ActiveWindowFocusReason);
+    top_ = below_;
+    // The keys go back to the piece behind, or else to the show, not to the
+    // hidden piece.
+    if (below_ && below_->IsUp()) {
+      below_->HoldFocus();
+    } else if (show_) {
+      show_->setFocus(Qt::ActiveWindowFocusReason);
+    }
   }
 
  protected:
@@ -61,16 +78,60 @@
     if (watched == piece_ && event->type() == QEvent::Show) TakeFocus();
     if (centred_ && watched == piece_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
       piece_->move(show_->rect().center() - piece_->rect().center());
-    if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
+    // Only the fence in front holds anything back; to one behind it, the
+    // piece in front would look like a part of the show.
+    if (top_ != this || !watched->isWidgetType()) return false;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && !IsInput(event->type())) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const bool inShow = widget == show_ || show_->isAncestorOf(widget);
     const bool inPiece = widget == piece_ || piece_->isAncestorOf(widget);
+    if (focusIn && inPiece) held_ = widget;
     if (!inShow || inPiece) return false;
+    if (focusIn) return BringFocusBack(*widget, static_cast<QFocusEvent*>(event)->reason());
     if (outside_ == Outside::ClosesPiece && event->type() == QEvent::MouseButtonPress) piece_->hide();
     return true;
   }
 
  private:
+  bool IsUp() const { return piece_ && piece_->isVisible(); }
+
+  // Gives the keys to the widget of the piece that had them last, or else to
+  // the piece itself.
+  void HoldFocus() {
+    const bool able = held_ && held_->isVisible() && held_->isEnabled();
+    QWidget* holder = able ? held_.data() : piece_.data();
+    holder->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // The piece's first tab stop after `from` in the window's focus chain, or
+  // before it when going backwards; null if the piece has none.
+  QWidget* NextStop(const QWidget& from, bool forward) const {
+    const auto step = [forward](const QWidget* widget) {
+      return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(&from); widget && widget != &from; widget = step(widget))
+      if (piece_->isAncestorOf(widget) && TakesTab(*widget)) return widget;
+    return nullptr;
+  }
+
+  // The piece shares the show's focus chain, so Tab can walk out of it, and a
+  // press can take the focus before any filter sees the press. Tab goes on to
+  // the piece's next stop; otherwise the last holder gets the focus again.
+  bool BringFocusBack(const QWidget& reached, Qt::FocusReason reason) {
+    // Qt itself moves the focus off a piece that hides.
+    if (!IsUp()) return false;
+    QWidget* stop = nullptr;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      stop = NextStop(reached, reason == Qt::TabFocusReason);
+    if (stop) {
+      stop->setFocus(reason);
+    } else {
+      HoldFocus();
+    }
+    return true;
+  }
+
   // A window takes the keys as it opens; inside the show a piece must take
   // them from the show.
   void TakeFocus() {
@@ -82,6 +143,10 @@
   QPointer<QWidget> piece_;
   bool centred_;
   Outside outside_;
+  QPointer<QWidget> held_;  // the widget of the piece that had the focus last
+  // Fences nest as their event loops do, so the newest always goes first.
+  ModalFence* below_;
+  inline static ModalFence* top_ = nullptr;
 };
 
 // Makes `piece`, a window until now, a child of `show`, where it was on the
